If I allow different ratios, change only the height and then turn the ratio lock back on, my height is overwritten from the untouched width. A valid height should be kept, with the width following it. If the width was changed, the height should still follow the width.

AllowDifferentAspect stores the flag and then always calls FollowWidth, so turning the lock back on re-derives the height from the width, whichever side the user changed. Take an image opened at 640 × 480, with different ratios allowed and the height set to 240. Relocking starts from the untouched width of 640 and puts the height back to 480, so the one value the user entered is lost. With the new condition, the height stays 240 and FollowHeight derives a width of 320.

The most literal rule would be to follow the side edited last, but the class does not record that, and a new member would have to go into the header. The fields already hold enough for the case that matters. If width_ equals originalWidth_ and height_ differs from originalHeight_, only the height departs from the opening size, so it should lead. In every other case FollowWidth stays in charge: with the width changed to 320, relocking still gives a height of 240, even if the height was changed as well. A width typed back to its opening value counts as unchanged, which I find acceptable because the height is then the only visible difference.

The height must also be usable before it may lead. A side typed out of range can still be held, as the comment in Acceptable says, and deriving a width from such a height would spread the bad value. For a height above kMaxImageSide, I therefore keep today's path through FollowWidth. Acceptable already has this range test as a local lambda, so I move it to the unnamed namespace as InRange and use it in both functions. The bounds stay the same, and so does the result of Acceptable for given fields. I leave acceptable_ alone when the lock changes, because it may also stand for unreadable text in a field.

Allowing different ratios must still change no field. FollowWidth already has to do nothing in that state, and FollowHeight has the same guard. A test should pin down the 640 × 480 case with height 240, the case with both sides changed, and relocking with a height of kMaxImageSide + 1. The dialog probably refreshes its fields after the lock changes, but it should be checked that this includes the width.

@@ -23,6 +23,11 @@
 // capped before narrowing so the float stays finite.
 float Percent(double typed) {
     return typed > 0 ? static_cast<float>(std::min(typed, kLargestPercent)) : kSmallestPercent;
+}
+
+// Whether an image may have a side of this length.
+constexpr bool InRange(std::int64_t side) {
+    return side >= 1 && side <= kMaxImageSide;
 }
 
 } // namespace
@@ -98,17 +103,22 @@
 
 void ImageSizeFields::AllowDifferentAspect(bool allow) {
     allowDifferent_ = allow;
-    // Turning the ratio lock back on re-derives the height from the width; allowing different
-    // ratios changes no field.
-    FollowWidth();
+    // Turning the ratio lock back on keeps a usable height when the width is still the one at
+    // opening, and derives the width from it; otherwise it re-derives the height from the width.
+    // Allowing different ratios changes no field.
+    const bool onlyHeightChanged =
+        width_ == originalWidth_ && height_ != originalHeight_ && InRange(height_);
+    if (onlyHeightChanged)
+        FollowHeight();
+    else
+        FollowWidth();
 }
 
 bool ImageSizeFields::Acceptable(std::uint32_t mode, std::optional<std::uint64_t> available) const {
-    const auto inRange = [](std::int64_t side) { return side >= 1 && side <= kMaxImageSide; };
     // acceptable_ reflects only the last edit: with different ratios allowed, a side typed out of
     // range earlier can still be held, so both sides are checked again before the casts to 32
     // bits.
-    return acceptable_ && inRange(width_) && inRange(height_) &&
+    return acceptable_ && InRange(width_) && InRange(height_) &&
            AllocationFits(DocumentImageBytes(static_cast<std::uint32_t>(width_),
                                              static_cast<std::uint32_t>(height_), mode),
                           available);
